The test that changes the desktop's route while the panel, welcome and preferences are built only covers the portal going away. It does not look at the shortcut row in the shown panel, and it never gives the portal another key or brings the portal back. A view that kept a stale key, or stayed on the "no key" wording, would go unnoticed. We want that test to cover a changed portal key, the loss of the portal and its return, with the key caps checked in the panel and both views at each stage.

FollowARouteThatChangesWhileShown builds the panel first, then a ContactsWelcomeView and a ContactsPreferencesView while the portal route holds. It then moves the route to desktopSettings once. After that switch it reads the panel's status text, the welcome's celebration, the caps of the welcome and the preferences, and the start of the preferences note. That is a one-way check: the key disappears, and nothing ever makes a key appear or change in views that already exist.

Two things are missing. The first is the ShortcutSection inside the shown panel: the test asserts on welcome.shortcutCaps() and preferences.shortcutCaps(), but never on the panel's own row. The second is portalTrigger, which has its own change signal in DesktopRoutes, separate from the one for the route. A view connected only to the route's signal would pass today and still show an old key after the user picks another one in the desktop's settings.

The table test already has the right comparison for the caps. It checks that the three widgets are hidden exactly when c.caps is empty, and it compares their key lists where caps show. I need the same comparison four times in the route test, so copying those assertions would bury the sequence of events. I move them into a function, expectCaps, which takes the section, both views and the expected list. The table test then calls it with c.caps and keeps the same six expectations, including the rule that key lists are compared only where a list is expected. The caller finds the section, because the table test also uses it for the note line.

For the changed key I use Ctrl+Shift+F9. It differs from Ctrl+Alt+K in two of its three parts, so a stale list cannot match by accident. I keep it within the existing GNOME scenario instead of clearing the trigger there. What the texts say for a GNOME portal with no key and no tray is probably a wording of its own, and I do not want to guess it. A trigger that is set has known results: the caps follow it.

The existing assertions right after the switch to desktopSettings run without a settle() on purpose, because they demand an immediate reaction. I leave them in place and in that order. Only afterwards do I call shown.settle() and check all three sets of caps with an empty list. The panel's note must then equal the preferences note, since in this state both explain the same custom shortcut. Settling first means that the check of the panel's row does not depend on whether the shown panel refreshes at once or through the event loop.

The return of the portal is the half most likely to hide a one-way bug, such as caps that are hidden and never shown again. I set the route and then the trigger, as the test's setup does. Setting the trigger explicitly also means that the test makes no claim about whether it survives while another route is in force. After settling, the caps must be back, the panel's note line must be hidden, and the status, celebration and preferences note must have their portal wording again. A SCOPED_TRACE marks this last stage, because its expected keys are the same as those of the first stage and a failure inside expectCaps would otherwise be ambiguous.

Take a preferences view that ignores portalTriggerChanged. Under the present lines the trigger stays Ctrl+Alt+K until the route changes, the caps hide, and the test passes. Under the new lines the trigger becomes Ctrl+Shift+F9, the view still holds Ctrl, Alt, K, and the comparison with Ctrl, Shift, F9 fails. Likewise, a panel row that kept its caps visible under desktopSettings passes now, whereas expectCaps with an empty list expects isHidden() to be true and fails.

No production code has to change for this. The welcome view is documented as following the panel's routes in place, and the preferences view as showing the key as the desktop holds it, so both probably react to the trigger's signal already. The comment above the route test does need to change, since it speaks only of a portal that answers late or goes, while the test now also covers its return and the key it holds.

@@ -37,6 +37,21 @@
     }
     ~DesktopWords() { LinuxStrings::setDesktop(SessionDesktop::other); }
 };
+
+// Expects the panel's shortcut row, the welcome and the preferences to show `caps`; empty: none shown.
+void expectCaps(const ShortcutSection& section, const ContactsWelcomeView& welcome,
+                const ContactsPreferencesView& preferences, const QStringList& caps) {
+    // A key shows only where it opens the panel, or the panel can record another.
+    EXPECT_EQ(section.keys()->isHidden(), caps.isEmpty());
+    EXPECT_EQ(welcome.shortcutCaps()->isHidden(), caps.isEmpty());
+    EXPECT_EQ(preferences.shortcutCaps()->isHidden(), caps.isEmpty());
+    // The key lists are compared only where caps show, as hidden caps may still hold keys.
+    if (!caps.isEmpty()) {
+        EXPECT_EQ(section.keys()->keys(), caps);
+        EXPECT_EQ(welcome.shortcutCaps()->keys(), caps);
+        EXPECT_EQ(preferences.shortcutCaps()->keys(), caps);
+    }
+}
 
 // A desktop list of colon-separated names or an empty list, plus whether a sway socket is present;
 // "::" has only empty entries and reads as other, an empty list with a socket reads as sway, and a
@@ -188,21 +203,12 @@
         EXPECT_EQ(section->noteLine()->isHidden(), c.panelNote.isEmpty());
         EXPECT_EQ(section->noteText()->text(), c.panelNote);
 
-        // A key shows only where it opens the panel, or the panel can record another.
-        EXPECT_EQ(section->keys()->isHidden(), c.caps.isEmpty());
-        EXPECT_EQ(welcome.shortcutCaps()->isHidden(), c.caps.isEmpty());
-        EXPECT_EQ(preferences.shortcutCaps()->isHidden(), c.caps.isEmpty());
-        // The key lists are compared only where caps show, as hidden caps may still hold keys.
-        if (!c.caps.isEmpty()) {
-            EXPECT_EQ(section->keys()->keys(), c.caps);
-            EXPECT_EQ(welcome.shortcutCaps()->keys(), c.caps);
-            EXPECT_EQ(preferences.shortcutCaps()->keys(), c.caps);
-        }
-    }
-}
-
-// The route the desktop settles on after the views were built (the portal answers late, or goes):
-// every view follows it.
+        expectCaps(*section, welcome, preferences, c.caps);
+    }
+}
+
+// The route the desktop settles on after the views were built (the portal answers late, goes or
+// comes back) and the key the portal holds: every view follows them.
 TEST(OpeningTexts, FollowARouteThatChangesWhileShown) {
     // Starts with a GNOME session, no tray, and the portal holding Ctrl+Alt+K, with both views
     // built while that route holds.
@@ -221,6 +227,14 @@
     // Asserted so the changes checked below start from the portal's state.
     ASSERT_EQ(shown.view.statusText(), "Search from any app");
     ASSERT_FALSE(preferences.shortcutCaps()->isHidden());
+    auto* section = shown.view.findChild<ShortcutSection*>();
+    ASSERT_NE(section, nullptr);
+    expectCaps(*section, welcome, preferences, {"Ctrl", "Alt", "K"});
+
+    // The user chooses another key in the desktop's settings, the route staying the portal's.
+    routes.setPortalTrigger(QStringLiteral("Ctrl+Shift+F9"));
+    shown.settle();
+    expectCaps(*section, welcome, preferences, {"Ctrl", "Shift", "F9"});
 
     // No settle() follows the switch, so the panel, welcome and preferences must each follow the
     // route change straight away.
@@ -231,6 +245,23 @@
     EXPECT_TRUE(welcome.shortcutCaps()->isHidden());
     EXPECT_TRUE(preferences.shortcutCaps()->isHidden());
     EXPECT_TRUE(preferences.shortcutRow()->noteView()->text().startsWith("GNOME sets global shortcuts"));
+    // Once settled, the panel's own row hides the key too and gives the same note.
+    shown.settle();
+    expectCaps(*section, welcome, preferences, {});
+    EXPECT_EQ(section->noteText()->text(), preferences.shortcutRow()->noteView()->text());
+
+    // The portal comes back with the first key: the caps and the texts return.
+    SCOPED_TRACE("the portal is back");
+    routes.setHotKeyRoute(DesktopRoutes::HotKeyRoute::portal);
+    routes.setPortalTrigger(QStringLiteral("Ctrl+Alt+K"));
+    shown.settle();
+    expectCaps(*section, welcome, preferences, {"Ctrl", "Alt", "K"});
+    EXPECT_TRUE(section->noteLine()->isHidden());
+    EXPECT_EQ(shown.view.statusText(), "Search from any app");
+    EXPECT_EQ(welcome.accessRow()->celebrationView()->text(),
+              "All set! Press the shortcut in any app to search.");
+    EXPECT_EQ(preferences.shortcutRow()->noteView()->text(),
+              "Change it in your desktop\u2019s keyboard settings.");
 }
 
 } // namespace
